When an FTP restore fails before it gets going, the failure message says only that the connection to the server failed and gives the URL. The reason is dropped, although it is known by then, so a refused login and a timeout look alike. The same text appears when the connection was fine and the run itself reports a missing folder, which sends the user to the wrong place. The message should include the reason when there is one, and name the folder when the run reports one missing. Exit codes, the cancel message and local restore messages stay as they are.

In the FTP way, `ConnectToolFtp` gets a string called `error` to fill with the reason for a failed connection, and the message built afterwards does not use it. The text consists of "Connection to FTP server failed", a colon and `GetFtpUrl(task.FtpPar)`. A wrong password, a rejected certificate and a server that does not answer therefore all produce the same sentence. That sentence is what the user has to work with, because `entry.Fail` shows, logs and mails it, and `StartRestore` also hands it back in `Message`.

The second problem is in the same statement. It runs for each FTP failure before the start other than a cancel, including the case where `ConnectToolFtp` returned a client and `RestoreFtp` then gave up. In that case the connection was made, so blaming it is wrong. The local way already handles the matching situation: it reads `Missing` and names the source or the destination. `RestoreFtp` returns the same result type, so it probably sets `Missing` for a destination it cannot make, but that still has to be checked in the run itself.

I want one wording for a missing folder, so I move the local expression into `MissingFolderText`, which takes the run result and the two folder names. The local way passes `task.Source` and `task.DestDir` and gets exactly the text it builds today, with 1 meaning the source and any other value the destination. The FTP way passes the server URL as the source, since the backup is found there, and the same `task.DestDir`. A second copy of that expression in the FTP way would be shorter to write, but the rule for `Missing` would then exist twice and could drift apart.

The connection text goes into `FtpFailureText`, which appends the reason in parentheses. I keep the present sentence and URL at the front, so anyone who recognises the failure by its beginning still does. Showing the reason alone would lose the server, which matters in a mailed report. The reason is passed through `simplified()`, because the message is written as one error line in the log and a server reply may contain line breaks.

I do not know exactly how `ConnectToolFtp` phrases its message, so the helper guards against saying things twice. An empty reason, or one that is already contained in the text, leaves the text as it is today. A reason that itself begins with the whole text is used alone. Anything else goes into the parentheses. `TExtFtp` joins its reply and its stored error in a similar way, so the result should look familiar.

When a client exists, the reason has to come from the client, since `ConnectToolFtp` succeeded and any failure came later. I read `StoredError()` after `RestoreFtp` returns. `IndyError()` is the obvious alternative, but it clears the stored text and falls back to "Last FTP response: " and the last reply, which could be a harmless success reply. `StoredError()` is simply empty when nothing is stored, and then the message falls back to the present one. The run may already have read and cleared the error for its own log lines, and that case ends in the same fallback.

Suppose `GetFtpUrl` gives "ftp://backup/daily" and `ConnectToolFtp` returns no client with the reason "530 Login incorrect". The present lines produce "Connection to FTP server failed: ftp://backup/daily". The new lines produce "Connection to FTP server failed: ftp://backup/daily (530 Login incorrect)". Now suppose the client connects, the run does not start, `Missing` is 2 and `DestDir` is "/mnt/restore". Today that gives the same connection sentence, while the new lines give: Could not find directory: "/mnt/restore (D)".

The choice between the two texts requires both a client and a `Missing` other than 0. Without a client the run result is still the default one apart from `Result` and `ExitCode`, and its `Missing` says nothing about the cause, so that case always gets the connection text. With a client and a `Missing` of 0 the run named no folder, so the connection text with the client's stored error is the best available. The check for `ecStopped` comes first as before, so a cancelled password prompt still reads "Canceled by user". `ecSource` is still assigned after either text, which keeps scheduled jobs that look at the exit code unaffected.

A test should pin down a refused login: `Message` starts with the present sentence and URL, contains the server's reason, and the exit code is 3. A second test should connect successfully with a destination that cannot be made and check that the folder is named, which also settles whether `RestoreFtp` fills `Missing`. A local restore with a missing source should keep its exact text with "(S)", since that wording now comes from the shared helper. The opening comment of the source also needs a sentence on what an FTP message contains.

@@ -3,7 +3,8 @@
  * mode, log name and mail settings go into the entry object, which then supplies the log and the
  * context for the run. One of three ways follows: refusal of the destination folder, an FTP run or
  * a local run. A refused task, or a run that failed before it started, gets a message here, and a
- * message is what leads to entry.Fail.
+ * message is what leads to entry.Fail. The message of an FTP run that did not start names the
+ * folder the run found missing, or else the server together with the reason, if one is known.
  */
 #include "RestoreStart.h"
 
@@ -20,6 +21,30 @@
 #include "UserInteraction.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The folder that kept Run from starting. Missing decides which one is named: 1 stands for the
+// source, marked (S), and any other value names the destination, marked (D).
+QString MissingFolderText(const TRestoreRunResult &Run, const QString &Source,
+                          const QString &DestDir) {
+  return SafeFormat(_("Could not find directory: \"%s\""),
+                    {Run.Missing == 1 ? Source + QStringLiteral(" (S)")
+                                      : DestDir + QStringLiteral(" (D)")});
+}
+
+// The server that could not be used and, in parentheses, the reason for it. The message becomes
+// one line of the log, so line breaks in Reason turn into blanks. A reason that is empty or
+// already part of the text adds nothing; one that opens with the whole text stands alone.
+QString FtpFailureText(const QString &Url, const QString &Reason) {
+  const QString text = _("Connection to FTP server failed") + QStringLiteral(": ") + Url;
+  const QString reason = Reason.simplified();
+  if (reason.isEmpty() || text.contains(reason)) return text;
+  if (reason.startsWith(text)) return reason;
+  return text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+}  // namespace
 
 TRestoreStartResult StartRestore(const QString &TaskFile, const TRestoreRunContext &Context,
                                  qint32 CmdProtMode) {
@@ -49,6 +74,9 @@
     std::unique_ptr<TExtFtp> ftp = ConnectToolFtp(task.FtpPar, ctx, log, exitCode, error);
     if (ftp) {
       result.Run = RestoreFtp(task, *ftp, ctx);
+      // From here on the client knows the reason of a failure. StoredError leaves it in place and,
+      // unlike IndyError, puts no last server reply in its stead when there is none.
+      error = ftp->StoredError();
     } else {
       result.Run.Result = brError;
       result.Run.ExitCode = exitCode;
@@ -59,8 +87,12 @@
       if (result.Run.ExitCode == ecStopped) {
         message = _("Canceled by user");
       } else {
-        message =
-            _("Connection to FTP server failed") + QStringLiteral(": ") + GetFtpUrl(task.FtpPar);
+        // Missing counts only after a run, so only with a client. A run that names no folder is
+        // reported like a failed connection, with the client's reason.
+        const QString url = GetFtpUrl(task.FtpPar);
+        message = ftp && result.Run.Missing != 0
+                      ? MissingFolderText(result.Run, url, task.DestDir)
+                      : FtpFailureText(url, error);
         result.Run.ExitCode = ecSource;
       }
     }
@@ -71,11 +103,7 @@
       if (result.Run.ExitCode == ecStopped) {
         message = _("Canceled by user");
       } else {
-        // Missing decides which folder is named: 1 stands for the source, marked (S), and any
-        // other value names the destination, marked (D).
-        message = SafeFormat(_("Could not find directory: \"%s\""),
-                             {result.Run.Missing == 1 ? task.Source + QStringLiteral(" (S)")
-                                                      : task.DestDir + QStringLiteral(" (D)")});
+        message = MissingFolderText(result.Run, task.Source, task.DestDir);
         result.Run.ExitCode = ecSource;
       }
     }
